The exact roots' window is not attached to the main window the way the other secondary windows are. It takes the main window's background colour, but it is never given the main window as its owner. The window manager is therefore not told to keep it above the main window, or to minimise and restore the two together. It should belong to the main window from its first opening, just like the windows created at start. Creating a secondary window should also no longer leave room for part of that connection to be forgotten. The other windows must behave as they do today.

The set creates the main window and eleven secondary windows in its constructor, and creates the exact roots' window later, on the first call of `exactWindow()`. A secondary window needs two things from the main one: a callback that returns its current colour, passed to `setMainColour`, and the main window itself, passed to `setOwner`. The constructor does both in a loop over the eleven windows. `exactWindow()` repeats only the first half: it calls `setMainColour` and returns the window without ever calling `setOwner`.

The consequence follows from what `setOwner` is for. The owner is what lets the window manager keep a secondary window above the main one as its dialog, and minimise and restore the two together. The owner pointer in `SecondaryWindow` starts as null, so the exact roots' window is shown as a dialog that belongs to nobody. Depending on the window manager, it can probably end up behind the main window, and because it is shown modally, the main window would then take no input while the reason is hidden.

The cause is that the connection is written twice. The loop can only cover windows that exist when the constructor runs, and this one does not exist yet, so `exactWindow()` carries its own copy of the wiring, and that copy is incomplete. Nothing fails to compile and nothing looks wrong in the colour, so the omission is easy to miss.

The smallest repair is a single `exatas->setOwner(m)` in `exactWindow()`. It would cure the symptom, but it would keep two copies of the same wiring, and the next thing every secondary window needs from the main one could again reach the loop and miss the late window. Creating the exact window in the constructor, so that the loop covers it, is worse: the set creates it on first use deliberately, and I want to keep that.

Instead I make creation and connection one step. A file-local template, `makeConnected`, builds a window from its constructor arguments, passes it to `connectToMain`, and returns the `unique_ptr`. `connectToMain` takes a `SecondaryWindow&` and does exactly what the loop body does: the colour callback first, then the owner. The constructor uses `makeConnected` for its eleven secondary windows and `exactWindow()` uses it for the late one, so the loop and its hand-kept list of pointers have no purpose any more. Both functions stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

For the windows created at start, the result is the same with slightly different timing. Each one is now connected right after its own construction instead of after all of them exist. That is safe because `setMainColour` and `setOwner` only store what they are given, and the main window is already built when the first secondary window is made. The order in which the windows are created does not change, and the constructor arguments are passed through with `std::forward`, so `Desktop&` still arrives as the same reference.

Take a first opening of the exact roots' window as an example. Under the present lines, `exatas` is empty, `Texatas` is built from `desktop_` and `locale_`, its colour callback is set, and its owner remains `nullptr`. Under the new lines, the same window is built from the same two arguments, gets the same callback, and its owner is `main.get()`. On a second call `exatas` is already set, so both versions return the existing window, and the new one returns it with the owner it received the first time.

The rules-and-remarks window, `obs`, is a useful counterexample. Today it is made with `std::make_unique<Tobs>()` and the loop then gives it the callback and the owner `m`. With the change, `makeConnected<Tobs>(m)` gives it the same callback and the same owner. Nothing about it differs once the constructor has finished, and the same holds for the other ten.

The vertex window needs one more connection, `setDropEquation`, which no other window has. I leave that call in the constructor rather than pushing it into the shared helper, which should hold only what every secondary window needs. It still runs after `setWindows`, as it does now. The pointer `m` simply has to be taken earlier, right after the main window is created, because the creation calls now use it.

Lifetime deserves a check, because the exact roots' window now holds one more raw pointer to the main window. The destructor resets `exatas` before any other window and is meant to end with the main one, so the owner pointer is valid for as long as the window exists. The callback already relied on the same order. I extend the comment there, and the one at the top of the file, to name the owner as well, since that order now protects two pointers in every secondary window.

A few points of the language matter here. `exactWindow()` is const, but `main` is a `unique_ptr`, so `main.get()` still yields a non-const `Tmain*`, and `desktop_` is a reference member, so it still forwards as a non-const `Desktop&`. `locale_` becomes a const lvalue, which the `const QLocale&` parameter accepts. `std::forward` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

A test should build a `WindowSet`, open the exact roots' window and check that it belongs to the main window, and then do the same for a window created at start, so that the two kinds are held to one rule. There is no public getter for the owner, so the check would probably go through the native window's transient parent while the dialog is showing; that still has to be confirmed against how `SecondaryWindow` hands itself to its owner. It is also worth pinning that two calls of `exactWindow()` return the same pointer, and that the window still picks up a changed main colour on its next showing.

@@ -2,12 +2,14 @@
  * Creates the program's windows, connects them to the main one and destroys them in a set order.
  * prepareApplication does the set-up that belongs to the whole application and runs before a
  * WindowSet is built. The set owns the windows; the accessors hand out plain pointers that are
- * valid while it lives. The secondary windows reach the main window through callbacks holding a
- * raw pointer, which is why the main window is created first and destroyed last.
+ * valid while it lives. Each secondary window is connected to the main one as it is created: it
+ * keeps the main window as its owner and reaches it through callbacks, all by raw pointer, which
+ * is why the main window is created first and destroyed last.
  */
 #include "app/windowset.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "elements/fonts.h"
 #include "elements/pictures.h"
@@ -26,6 +28,29 @@
 #include "windows/untOqe.h"
 #include "windows/untSobre.h"
 
+namespace {
+
+// What every secondary window needs from the main one, which must outlive it.
+void connectToMain(SecondaryWindow& window, Tmain* m)
+{
+    // A callback rather than a colour, so that asking again gives the main window's colour at
+    // that moment.
+    window.setMainColour([m] { return m->Color(); });
+    window.setOwner(m);
+}
+
+// Creates a secondary window from its constructor's arguments, already connected to the main one,
+// whether it is made at the start or on its first opening.
+template <class T, class... Args>
+std::unique_ptr<T> makeConnected(Tmain* m, Args&&... args)
+{
+    auto window = std::make_unique<T>(std::forward<Args>(args)...);
+    connectToMain(*window, m);
+    return window;
+}
+
+}  // namespace
+
 void prepareApplication()
 {
     // Registers the embedded resources explicitly, ahead of the icon and font calls below.
@@ -43,34 +68,24 @@
 WindowSet::WindowSet(Desktop& desktop, const QLocale& locale) : desktop_(desktop), locale_(locale)
 {
     main = std::make_unique<Tmain>(desktop, locale);
-    exemplo = std::make_unique<Texemplo>();
-    obs = std::make_unique<Tobs>();
-    grafico = std::make_unique<Tgrafico>(desktop, locale);
-    calc = std::make_unique<Tcalc>(desktop, locale);
-    coordenada = std::make_unique<TCoordenada>(desktop, locale);
-    ajudaVisualizacao = std::make_unique<TajudaVisualizacao>();
-    intro = std::make_unique<Tintro>(desktop);
-    sobre = std::make_unique<Tsobre>(desktop);
-    oqe = std::make_unique<TOqe>();
-    como = std::make_unique<Tcomo>();
-    des = std::make_unique<Tdes>(desktop);
+    Tmain* m = main.get();
+    exemplo = makeConnected<Texemplo>(m);
+    obs = makeConnected<Tobs>(m);
+    grafico = makeConnected<Tgrafico>(m, desktop, locale);
+    calc = makeConnected<Tcalc>(m, desktop, locale);
+    coordenada = makeConnected<TCoordenada>(m, desktop, locale);
+    ajudaVisualizacao = makeConnected<TajudaVisualizacao>(m);
+    intro = makeConnected<Tintro>(m, desktop);
+    sobre = makeConnected<Tsobre>(m, desktop);
+    oqe = makeConnected<TOqe>(m);
+    como = makeConnected<Tcomo>(m);
+    des = makeConnected<Tdes>(m, desktop);
 
     // Done once the twelve windows exist, since the main window can ask the set for them from here
     // on.
     main->setWindows(*this);
 
-    Tmain* m = main.get();
     coordenada->setDropEquation([m] { m->dropEquation(); });
-    for (SecondaryWindow* w : std::initializer_list<SecondaryWindow*>{exemplo.get(), obs.get(), grafico.get(), calc.get(),
-                                                                      coordenada.get(), ajudaVisualizacao.get(),
-                                                                      intro.get(), sobre.get(), oqe.get(), como.get(),
-                                                                      des.get()})
-    {
-        // A callback rather than a colour, so that asking again gives the main window's colour at
-        // that moment.
-        w->setMainColour([m] { return m->Color(); });
-        w->setOwner(m);
-    }
 }
 
 // The caller does not own the result. A value outside the cases gives a null pointer.
@@ -95,16 +110,15 @@
 Texatas* WindowSet::exactWindow() const
 {
     if (!exatas) {
-        exatas = std::make_unique<Texatas>(desktop_, locale_);
-        Tmain* m = main.get();
-        exatas->setMainColour([m] { return m->Color(); });
+        exatas = makeConnected<Texatas>(main.get(), desktop_, locale_);
     }
     return exatas.get();
 }
 
 WindowSet::~WindowSet()
 {
-    // The secondary windows go first: they hold callbacks into the main window.
+    // The secondary windows go first: they hold the main window as their owner and callbacks into
+    // it.
     exatas.reset();
     // From here the order is the constructor's reversed, ending with the main window.
     des.reset();
